`ScopedWritable` treats a range as writable whenever its segment's header flags say so. The loader makes the `PT_GNU_RELRO` part of such a segment read-only after relocation, so `Ok()` returns true and the next write there faults. Ranges that lie in or reach into that part should be writable for the object's lifetime and read-only again afterwards, and `Ok()` should be false if that fails.

The constructor finds the segment that contains the range and returns early when `s.protection` has `PROT_WRITE`, leaving `mOk` true and `mChanged` false. That protection comes from the `PT_LOAD` flags, which describe how the segment is first mapped. They do not record what happens later: once relocation is done, the loader calls `mprotect` with `PROT_READ` on the range given by the `PT_GNU_RELRO` header, and that range normally lies inside a writable segment. In a position-independent program, constants that contain pointers usually end up there. The class exists so that live constants can bind their records in place, so this memory is a likely target.

Take 4096-byte pages, a writable segment from 0x5D00 to 0x8400 and a relro header that starts at 0x5D00 with size 0x1300. The read-only part is then 0x5000 to 0x7000. For 8 bytes at 0x6010, the present code sees `PROT_WRITE` and returns, `Ok()` is true, and the write faults. With the new code the page from 0x6000 to 0x7000 becomes writable, and the destructor sets it back to `PROT_READ`. For 8 bytes at 0x7100, the overlap with the read-only part is empty, so the constructor still returns without changing anything.

I considered splitting the writable segment into a read-only piece and a writable piece. The constructor requires one segment to contain the whole range, however, so a record across the split would match neither piece and would still be reported as fine. Instead I keep `begin`, `end` and `protection` as they are and store the read-only range beside them. The constructor then reduces the request to its overlap with that range, because the rest of the segment is writable already. For 16 bytes at 0x6FF8, the request ends at 0x7008 and is cut to 0x7000, so only the page at 0x6000 changes. The code that joins segments into runs probably needs no change either, since the segment bounds do not move.

Rounding matters here. The loader rounds both ends of the relro range down to a page boundary, so a partial last page stays writable. Rounding the end up would make the destructor take write access away from ordinary data on that page. Because both stored ends are page-aligned, rounding the reduced request outwards cannot go past them. The header can stand anywhere in the table relative to the `PT_LOAD` entries, so I read it in a second pass after the segments are collected. An object without this header keeps an empty range and takes the early return as before. The protection to restore has to be `PROT_READ` and not the segment's own flags, which would leave the pages writable for good.

A test should place a constant that contains a pointer in relro memory, write to it under a `ScopedWritable`, and read the new value back after the object is destroyed. It should also check that the page is read-only again, for instance from the process's memory map. A second case should use an ordinary global and confirm that it can still be written after the object is gone. The straddling case depends on the linker's layout, so it probably needs addresses worked out from the program headers.

@@ -18,6 +18,10 @@
     uintptr_t begin = 0;
     uintptr_t end = 0;
     int protection = 0;
+    // The pages of the object that the loader made read-only after relocating them, whatever
+    // `protection` says. Empty when the object has none.
+    uintptr_t sealedBegin = 0;
+    uintptr_t sealedEnd = 0;
 };
 
 int ProtectionOf(ElfW(Word) flags)
@@ -44,6 +48,18 @@
                 s.end = s.begin + header.p_memsz;
                 s.protection = ProtectionOf(header.p_flags);
                 segments.push_back(s);
+            }
+            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& header = info->dlpi_phdr[i];
+                if (header.p_type != PT_GNU_RELRO)
+                    continue;
+                // The loader rounds both ends down, so a partial last page stays writable.
+                const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+                const uintptr_t begin = uintptr_t(info->dlpi_addr + header.p_vaddr);
+                for (Segment& s : segments) {
+                    s.sealedBegin = begin & ~(page - 1);
+                    s.sealedEnd = (begin + header.p_memsz) & ~(page - 1);
+                }
             }
             if (!segments.empty())
                 out->push_back(std::move(segments));
@@ -88,19 +104,30 @@
         for (const Segment& s : object) {
             if (from < s.begin || to > s.end)
                 continue;
-            // Leaves mOk true and mChanged false, so the destructor does nothing.
-            if (s.protection & PROT_WRITE)
-                return;
+            uintptr_t begin = from;
+            uintptr_t end = to;
+            int protection = s.protection;
+            if (protection & PROT_WRITE) {
+                // Only the sealed part of a writable segment needs a change.
+                if (begin < s.sealedBegin)
+                    begin = s.sealedBegin;
+                if (end > s.sealedEnd)
+                    end = s.sealedEnd;
+                // Leaves mOk true and mChanged false, so the destructor does nothing.
+                if (begin >= end)
+                    return;
+                protection = PROT_READ;
+            }
             const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
             // mprotect needs a page-aligned start. With 4096-byte pages, 8 bytes at 0x5FFC give
             // first 0x5000 and last 0x7000, so two pages change.
-            const uintptr_t first = from & ~(page - 1);
-            const uintptr_t last = (to + page - 1) & ~(page - 1);
+            const uintptr_t first = begin & ~(page - 1);
+            const uintptr_t last = (end + page - 1) & ~(page - 1);
             mPages = reinterpret_cast<uint8_t*>(first);
             mLength = last - first;
-            mRestore = s.protection;
+            mRestore = protection;
             // Existing rights are kept, so code on these pages can still run.
-            mOk = mprotect(mPages, mLength, s.protection | PROT_READ | PROT_WRITE) == 0;
+            mOk = mprotect(mPages, mLength, protection | PROT_READ | PROT_WRITE) == 0;
             mChanged = mOk;
             return;
         }
